The search fuzzer checks where matches lie, but not whether the search's own report of the matched start and text agrees with that range. Have it abort when a non-empty match found in either direction is misreported, or a backward match has negative length.

The forward loop takes the start from `usearch_first` and `usearch_next` and the length from `usearch_getMatchedLength`, then aborts if the range leaves the text or the starts fail to increase. The backward loop makes a weaker check of the same sort, testing only the start and the limit. Neither loop calls `usearch_getMatchedStart` or `usearch_getMatchedText`, although callers read a match through those functions too. A wrong copy offset or a stale recorded start would therefore pass unnoticed.

The fuzzer already holds the text, so the right answer is simply the slice of `text` at the returned start, with no need for a second model of collation. I put the comparison in one lambda, so both directions are held to the same rule. It asks for the matched text in a buffer one unit longer than the match, which leaves room for a terminator, and it uses a separate `UErrorCode` so that the copy cannot disturb the status that drives the walk.

Take the pattern "resume" and the text "a resume", with a match at 2 of length 6. If `usearch_getMatchedText` copied from offset 1 instead, the present forward check would still pass, because 2 + 6 does not exceed 8. With the comparison, " resum" differs from "resume" and the run aborts. Likewise, a backward match at 2 with length -1 passes today, since 2 - 1 is below 8, and it will abort.

The range check has to come before the comparison, because the lambda sizes its buffer from the length and reads `text` at the start. That is why the backward loop also needs the negative-length test that the forward loop already has. I skip empty matches: the header promises -1 when there is no match but does not spell out the empty case, and the existing re-search of each match leaves those out as well. The extra cost is one short copy per match, and `count` already bounds both loops.

@@ -1,7 +1,9 @@
 // String search over arbitrary patterns, texts and settings: every match lies inside the text,
 // forward matches come in increasing order, and (under the standard comparison) each one is
-// found again searching backwards from its limit.
+// found again searching backwards from its limit. In both directions the matched start and text
+// that the search reports for a non-empty match are those of the range it returned.
 // Input: one settings byte, then UTF-16 units; a 0xFFFF unit splits pattern from text.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -39,10 +41,20 @@
     usearch_setAttribute(s, SEARCH_ELEMENT_COMPARISON, (USearchAttributeValue)(2 + ((settings >> 6) % 3)), &status);
     const int32_t length = (int32_t)text.size();
     std::vector<std::pair<int32_t, int32_t>> matches;
+    // Whether the search reports its current match as the given range, which must lie in the text.
+    const auto reportsMatch = [&](int32_t start, int32_t matchLength) {
+        if (matchLength == 0) return true;
+        UErrorCode st = U_OK;
+        std::vector<UChar> matched((size_t)matchLength + 1);
+        int32_t copied = usearch_getMatchedText(s, matched.data(), (int32_t)matched.size(), &st);
+        return !U_FAILURE(st) && copied == matchLength && usearch_getMatchedStart(s) == start &&
+               std::equal(matched.begin(), matched.begin() + matchLength, text.begin() + start);
+    };
     int32_t previous = -1, count = 0;
     for (int32_t m = usearch_first(s, &status); m != USEARCH_DONE && count < 1000; m = usearch_next(s, &status), ++count) {
         int32_t matchLength = usearch_getMatchedLength(s);
         if (m < 0 || matchLength < 0 || m + matchLength > length || m <= previous) abort();
+        if (!reportsMatch(m, matchLength)) abort();
         previous = m;
         matches.emplace_back(m, matchLength);
     }
@@ -57,7 +69,9 @@
             abort();
     }
     for (int32_t m = usearch_last(s, &status); m != USEARCH_DONE && count < 2000; m = usearch_previous(s, &status), ++count) {
-        if (m < 0 || m + usearch_getMatchedLength(s) > length) abort();
+        int32_t matchLength = usearch_getMatchedLength(s);
+        if (m < 0 || matchLength < 0 || m + matchLength > length) abort();
+        if (!reportsMatch(m, matchLength)) abort();
     }
     usearch_close(s);
     return 0;
